`vornctl report` refuses an `--output` that names one of the logs it read, but not one that names a log it had to skip. If one of several logs is missing or unreadable and `--output` names that same log, the report can be written in the log's place. A bench would then append its records to a report, or a production log would be lost. Such a run should end with a usage error that names the output, also when the two paths are spelled differently, such as `b.jsonl` and `./b.jsonl`. Existing refusals and their messages should stay as they are.

`runReport` passes each positional log to `summary.addLog` and counts the successes in `readable`. When `addLog` returns false, the loop does nothing with that path. Later, the only protection for production logs is `summary.isInput(out)`, and `LogSummary` documents that function as telling whether a path names a file read as one of the logs. A log that was skipped is therefore outside the check, although the operator named it as a log on the same command line.

The clearest case is a log that does not exist, because of an unmounted share or a bench that has not written its first record yet. Suppose the positional arguments are `a.jsonl` and `b.jsonl`, `b.jsonl` is missing, and `--output` is `b.jsonl`. Under the present lines `readable` ends at 1 and `isInput("b.jsonl")` is false, because there is no file it could have read. The run goes on to the "write report" step, and the report takes the name of the log. A bench that later appends to `b.jsonl` then mixes its records with a report. A file that exists but fails to read, for example after a transient error on a share, is probably exposed in the same way, and there the loss is an existing log.

I keep the paths for which `addLog` returned false in a vector called `unread`, and I compare `--output` with them after the `isInput` check. An alternative is to compare the output with all positional arguments before reading anything. That would fail sooner, but it would also take over the cases that `isInput` handles today, with its message about "one of the logs read", and it would change which error wins when no log can be read at all. Extending `LogSummary::isInput` is no better, because its documented meaning is about files that were read, and other callers may rely on that.

Comparing the raw strings is not enough, since `b.jsonl` and `./b.jsonl` are the same file. `std::filesystem::equivalent` alone is not enough either, because it cannot match two names of a file that does not exist. So `resolvedPath` makes the path absolute first and then applies `weakly_canonical`, which resolves the part that exists and normalises the rest. The absolute step matters: without it, a relative name with no existing component can stay relative, while `./b.jsonl` becomes absolute. With a working directory of `/logs`, both spellings give `/logs/b.jsonl`, so the new check throws. An output of `report.txt` gives `/logs/report.txt`, which matches nothing, and the report is written as before.

I still call `equivalent` in addition to the path comparison, because an unreadable file that exists may be reachable through a hard link, which path resolution does not reveal. The filesystem calls use the `std::error_code` overloads, so a path that cannot be examined does not replace the command's own error with a `filesystem_error`. If resolution fails, `resolvedPath` falls back to a lexically normalised path. A dangling symlink and its missing target still count as two different names, and I accept that, because covering it would mean following links by hand for a very unusual command line.

The order of the two checks matters for logs given twice. The header says that a repeated file is not read again, and I do not rely on what `addLog` returns for it. If it returns false, the path lands in `unread`, but `isInput` already recognises the file and throws the existing message first. The new message says that the log was given but could not be read, because "one of the logs read" would be untrue there. Both cases use `ExitUsage`, and standard output, written as `-`, is excluded from both.

A test should pass one good log and one missing log, set `--output` to the missing one, and expect `ExitUsage` with no file created under that name. The same run with `./` in front of only one of the two names should give the same result. A third case with a different output name should still succeed and write the report, so that a skipped log alone does not become an error.

@@ -4,12 +4,39 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "report/log_summary.h"
 #include "report/report_render.h"
 
 namespace vorn::cli {
+
+namespace {
+
+// `path` made absolute, its links and dots resolved as far as it exists, so
+// that two spellings of a file that is not there compare equal.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path found = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : found;
+}
+
+// Whether `out` names one of `logs`, be the file there or not.
+bool namesOneOf(const std::string& out, const std::vector<std::string>& logs) {
+    const std::filesystem::path target = resolvedPath(out);
+    for (const std::string& log : logs) {
+        std::error_code ec;
+        if (resolvedPath(log) == target || std::filesystem::equivalent(out, log, ec)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int runReport(Session& s, const ParsedArgs& a) {
     const std::string format = a.value("--format", "text");
@@ -20,10 +47,14 @@
     // at Ctrl-C, as a long one is.
     summary.stopAsked = [] { return Session::cancelled(); };
     int readable = 0;
+    std::vector<std::string> unread;
     // Report is no board job: the logs are read once, for the summary only.
     s.step("read logs", [&] {
         for (const std::string& log : a.positional) {
-            if (summary.addLog(log)) ++readable;
+            if (summary.addLog(log))
+                ++readable;
+            else
+                unread.push_back(log);
             Session::checkCancelled();
         }
         summary.finish();
@@ -43,6 +74,12 @@
     if (out != "-" && summary.isInput(out))
         throw CliError(ExitUsage, "--output " + out +
                                       " is one of the logs read: name another file for the report");
+    // A log that was skipped is a log all the same: its bench may write to it
+    // again, and must not find the report in its place.
+    if (out != "-" && namesOneOf(out, unread))
+        throw CliError(ExitUsage, "--output " + out +
+                                      " is one of the logs given, though it could not be read: "
+                                      "name another file for the report");
     s.step("write report", [&] {
         if (out == "-") {
             if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() ||
